The parameter window cannot be worked from the keyboard alone. The print bar's buttons and lists never take the focus, so preview, PDF, saving, the default choice, the action and the printer all need a mouse. When the form shows neither the editor nor the memo, Enter and Esc do not reach the form either.

Give the bar's buttons and lists keys: Ctrl+P preview, Ctrl+F PDF, Ctrl+Shift+F original PDF, Ctrl+S save, Ctrl+Shift+S default choice, Ctrl+L actions, Ctrl+R printers. Show each key as a tooltip. Without editor and memo, command keys should reach the form, without pulling focus from another child window.

The window takes its keys through `eventFilter`, and the first branch there applies only when `watched == editor_`. A `KeyPress` on the editor goes to `EditorKey`, and a `ShortcutOverride` is accepted when `CommandKey` gives a code other than 0. Nothing in that branch concerns the view itself or the print bar. The keyboard therefore works exactly as far as the editor and the memo do.

The print bar is the first gap. `BarButton` gives its buttons `Qt::NoFocus`, and `druk_` has the same policy. The comment in `BarButton` gives the reason: pressing a bar button must leave the focus where it was, for example in the editor. That is a good rule for the mouse, but it also means that Tab can never reach these controls, and no other key leads to them.

The second gap is the window without an editor. `Sync` calls `SyncEditor`, and when that answers false it gives the focus to `memo_`, but only if `form_.MemoShown()` is true. If neither is shown, nobody in this window asks for the focus. The view has `Qt::ClickFocus`, so a click can give it the focus, yet the view does nothing with the keys it then receives. Esc in that state probably travels up to the desktop, whose own Esc asks to end the program, and that is a nasty answer to someone who only wants to close one window.

For the bar I could drop `Qt::NoFocus` and let Tab walk through the controls. That breaks the rule stated in `BarButton`, and it competes with the form, which treats Tab as a command of its own through `kKeyTab`. Direct keys leave the focus alone, so I choose those.

`QAbstractButton::setShortcut` is another candidate. It goes through Qt's shortcut map and an animated click that fires a moment later, and it offers nothing for the two combo boxes. The event filter already decides which keys belong to the form, so looking up the bar's keys in the same place gives one clear order: first the bar, then the form's command keys, then typing.

The keys go into one table, `kBarKeys`, which pairs a `QKeyCombination` with the control's object name. `FindBarKey` answers the matching entry, or null when the bar is hidden. `WorkBarControl` finds the control by name and either clicks the button or opens the list. The constructor reads the same table for the tooltips, so the key that is shown and the key that works cannot drift apart.

The letters need some care, because the editor is a `QLineEdit` with its own Ctrl keys. On some platforms Ctrl+D deletes a character and Ctrl+E moves to the end of the line, so I avoid both. P, F, S, L and R with Ctrl have no editing function there. `FindBarKey` compares the modifiers exactly, which matters for Polish typing: Windows reports AltGr as Ctrl+Alt, so AltGr+S does not equal Ctrl+S and still types its letter.

Using `click()` keeps the bar's own rules in force. A disabled button ignores it, so Ctrl+F does nothing while the PDF button is disabled, just as a left click does nothing. The existing `clicked` handlers run unchanged, so no form call is repeated in the key code. For `czyn_` and `druk_`, `showPopup()` opens the list, the arrows and Enter then choose in it, and the choice arrives through the combo box's usual signal. The separate run after a right click on `pPDF` stays a mouse gesture.

Take Ctrl+P in the editor with the bar shown. Under the present lines the event goes straight to `EditorKey`. `CommandKey` is documented to answer 0 for keys that are not commands, so the form probably hears nothing and the line edit ignores the key. Under the new lines `FindBarKey` returns the `pPod` entry, the preview button is clicked, and the filter returns true. With the bar hidden, `FindBarKey` returns null and the event goes to `EditorKey` as before.

Holding a key down is a real hazard here, because each auto-repeated press could start another run. The filter therefore consumes a repeated bar key without working the control. The `ShortcutOverride` case accepts bar keys as well, so that a shortcut elsewhere in the program cannot take Ctrl+S before the window sees it.

For the window without an editor, the view installs itself as its own event filter and shares the editor's key branch. This avoids a new override of `keyPressEvent`, which the class does not declare, and it catches Tab before `QWidget` uses it to move the focus. The double click that acts as F3 must stay with the editor, so that condition now tests `watched == editor_` explicitly. Otherwise every double click on the painted area would open F3.

Now take Esc in a window whose slots are all display-only, after a click on it. Today `watched` is never the view, so key 27 does not get to `PressKey` from here. With the new branch `EditorKey` receives the event and passes the command on to the form, which decides what Esc means. Enter takes the same path with code 13.

The focus is the delicate part. The desktop refreshes its child views together, so `Sync` can run while an F3 window or a hint list is in front. A plain `setFocus()` would then pull the keyboard away from that window. `InCurrentSubWindow` checks that this view's subwindow is the area's `currentSubWindow()`, and a view outside any MDI area counts as current. I prefer that call to `activeSubWindow()`, which answers null while another program is in front. `Sync` also leaves the focus alone when the frame is collapsed, since the window is then closing. The memo keeps its precedence and its condition.

Tests should send Ctrl+P and Ctrl+Shift+F to the editor and check that the form runs with `kRunPreview` and `kRunPdfOriginal`. They should also check that Ctrl+F does nothing while the PDF button is disabled, that an auto-repeated press starts no run, and that Ctrl+S has no effect when the option has no bar. A form with only display-only slots should receive Esc sent to the view. A second subwindow in front should keep its focus across a `Sync` of this one.

@@ -5,14 +5,21 @@
  * which refreshes the desktop and re-reads the form through Sync; SyncPrintBar is part of Sync.
  * The syncing_ flag mutes the event filter and the edit handler while Sync writes the widgets. The
  * growing_ flag stops Sync from re-entering during the grow animation.
+ *
+ * The window can be worked without a mouse. Command keys reach the form from the editor or, while
+ * the form shows neither editor nor memo, from the view itself, which then holds the focus. The
+ * print bar's controls never take the focus; the Ctrl keys of kBarKeys work them instead.
  */
 #include "fields/qt/zestaw_view.hpp"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,12 +46,65 @@
   return b;
 }
 
+// One key that works a control of the print bar.
+struct BarKey {
+  QKeyCombination keys;
+  const char* control;  // the control's object name
+};
+
+// The letters are ones that QLineEdit does not use with Ctrl, so the editor loses no editing key;
+// Ctrl+D and Ctrl+E, for example, edit on some platforms.
+constexpr BarKey kBarKeys[] = {
+    {Qt::CTRL | Qt::Key_P, "pPod"},
+    {Qt::CTRL | Qt::Key_F, "pPDF"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, "oPDF"},
+    {Qt::CTRL | Qt::Key_S, "pZap"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "pDom"},
+    {Qt::CTRL | Qt::Key_L, "Czyn"},
+    {Qt::CTRL | Qt::Key_R, "Druk"},
+};
+
+// The bar's entry for a key event; nullptr when the key is not the bar's or the bar is hidden.
+const BarKey* FindBarKey(const QWidget* bar, const QKeyEvent* key) {
+  if (bar->isHidden()) return nullptr;
+  for (const BarKey& k : kBarKeys) {
+    // The modifiers must match exactly: AltGr, which Windows reports as Ctrl+Alt, still types
+    // its letters.
+    if (k.keys == key->keyCombination()) return &k;
+  }
+  return nullptr;
+}
+
+// Does what the mouse would do: clicks the button or opens the list.
+void WorkBarControl(const QWidget* bar, const BarKey& k) {
+  const QString name = QString::fromLatin1(k.control);
+  if (auto* button = bar->findChild<QPushButton*>(name)) {
+    // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+    button->click();
+  } else if (auto* list = bar->findChild<QComboBox*>(name)) {
+    // The open list takes the arrows, Enter and Esc; a choice arrives through activated.
+    list->showPopup();
+  }
+}
+
+// Whether the view may take the focus without pulling it from another child window, e.g. an F3
+// window or a hint list in front. A view outside an MDI area has no such neighbours.
+bool InCurrentSubWindow(const QWidget& view) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+  if (sub == nullptr || sub->mdiArea() == nullptr) return true;
+  // currentSubWindow, unlike activeSubWindow, also answers while another program is in front.
+  return sub->mdiArea()->currentSubWindow() == sub;
+}
+
 }  // namespace
 
 ZestawView::ZestawView(FZestaw& form, PulpitView& desktop, QWidget* parent)
     : QWidget(parent), form_(form), desktop_(desktop) {
   setAutoFillBackground(true);
   setFocusPolicy(Qt::ClickFocus);
+  // The view filters its own events too: it holds the focus while the form shows neither the
+  // editor nor the memo, and its keys then take the same way as the editor's.
+  installEventFilter(this);
 
   editor_ = new QLineEdit(this);
   editor_->setObjectName(QStringLiteral("ed"));
@@ -125,6 +185,11 @@
   opdf_ = BarButton(print_bar_, "oPDF", "PDF oryg.");
   ltw_ = new QLabel(print_bar_);
   ltw_->setObjectName(QStringLiteral("LTW"));
+  // Each control's tooltip names its key, read from the table that makes the key work.
+  for (const BarKey& k : kBarKeys) {
+    auto* control = print_bar_->findChild<QWidget*>(QString::fromLatin1(k.control));
+    control->setToolTip(QKeySequence(k.keys).toString(QKeySequence::NativeText));
+  }
   print_bar_->hide();
   connect(pdom_, &QPushButton::clicked, this, [this] {
     form_.ClickDefaultChoice();
@@ -274,9 +339,14 @@
   }
 
   // The editor over the current panel.
-  if (!SyncEditor(editor_, fbutton_, form_, form_.MemoShown(), isVisible()) && form_.MemoShown() &&
-      isVisible()) {
-    memo_->setFocus();
+  const bool editing = SyncEditor(editor_, fbutton_, form_, form_.MemoShown(), isVisible());
+  // Without the editor the keys go to the memo or, when that is not shown either, to the view.
+  if (!editing && isVisible()) {
+    if (form_.MemoShown()) {
+      memo_->setFocus();
+    } else if (!frame.Collapsed() && InCurrentSubWindow(*this)) {
+      setFocus();
+    }
   }
 
   if (!frame.Collapsed() && !isVisible()) {
@@ -331,17 +401,28 @@
 bool ZestawView::eventFilter(QObject* watched, QEvent* event) {
   if (syncing_) return QWidget::eventFilter(watched, event);
   const QEvent::Type t = event->type();
-  if (watched == editor_) {
-    if (t == QEvent::KeyPress) return EditorKey(static_cast<QKeyEvent*>(event));
+  if (watched == editor_ || watched == this) {
+    if (t == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      // The print bar's keys come first; all others are the form's or typing.
+      if (const BarKey* bar_key = FindBarKey(print_bar_, k)) {
+        // A key held down must not start one run after another, so its repeats are only consumed.
+        if (!k->isAutoRepeat()) WorkBarControl(print_bar_, *bar_key);
+        return true;
+      }
+      return EditorKey(k);
+    }
     if (t == QEvent::ShortcutOverride) {
       auto* k = static_cast<QKeyEvent*>(event);
-      if (CommandKey(k) != 0) {
+      // Accepted, the key arrives here as a KeyPress instead of starting a shortcut elsewhere.
+      if (FindBarKey(print_bar_, k) != nullptr || CommandKey(k) != 0) {
         event->accept();
         return true;
       }
     }
-    // Double-clicking the editor acts as F3, as does a double click on the F button.
-    if (t == QEvent::MouseButtonDblClick) {
+    // Double-clicking the editor acts as F3, as does a double click on the F button. The view's
+    // own double clicks go on to mouseDoubleClickEvent.
+    if (watched == editor_ && t == QEvent::MouseButtonDblClick) {
       form_.PressKey(kKeyF3);
       Changed();
       return true;
